TCustomEdit loses the caret or the selection on focus changes when AutoSelect or HideSelection is off. With AutoSelect off, tabbing into a box moves the caret to the end of the text, although it should stay where the user left it. With HideSelection off, a selection made from right to left comes back with its caret at the other end, so the next Shift+arrow resizes the wrong side. If an editingFinished receiver rewrites the text as focus leaves, the old positions select unrelated characters. Keep the caret and selection direction, and don't reapply a selection to a different text.

Both focus handlers in TCustomEdit let QLineEdit act first and then try to repair what it did to the selection. The repair in each of them works with less information than it needs. focusInEvent remembers only whether there was a selection, and focusOutEvent remembers only where the selection started and how long it was. Neither records where the caret stood.

In focusInEvent, QLineEdit selects the whole text when the box is entered by Tab, Backtab or a shortcut and nothing is selected yet. Selecting everything also moves the caret behind the last character. The present code answers with deselect(), which removes the highlight but leaves the caret where the select-all put it. The comment there says that without AutoSelect the caret stays, and that is true only if the caret was already at the end.

Take the text "hello world" with AutoSelect off and the caret at 2. The user tabs into the box, QLineEdit selects characters 0 to 11 and puts the caret at 11, and deselect() leaves it at 11. The next typed character then lands after "world" instead of after "he". With the new lines the caret goes back to 2 and nothing is selected.

In focusOutEvent the problem is direction. selectionStart() is the lower end of a selection whichever way it was made, and setSelection with a positive length always puts the caret at the upper end. Suppose "world" in "hello world" is selected from right to left, so the anchor is 11 and the caret is 6. The present code calls setSelection(6, 5), and the caret ends up at 11. When the user comes back and presses Shift+Left, the selection shrinks to "worl" instead of growing to include the space before it.

The second weakness in focusOutEvent is timing. QLineEdit emits editingFinished from its own focus-out handling, before the present code puts the selection back. A receiver that normalises the text at that moment is an ordinary use of the signal. With " 1234" and "12" selected, start is 1 and length is 2. If the receiver trims the text to "1234", the present lines then select "23", which the user never chose. If the new text is shorter than start, setSelection only prints a warning and does nothing.

All three faults have the same cause, so I want one small record that both handlers share. It holds the text, the anchor and the caret as they were before QLineEdit acted. QLineEdit gives the two ends of a selection and the cursor position but not the anchor, so I derive it: if the caret is at the lower end, the anchor is the upper end, and otherwise the anchor is the lower end. Without a selection both values are the caret position, which also makes the test for an empty selection a simple comparison.

Restoring is then a single setSelection call from the anchor, with caret minus anchor as the length. QLineEdit accepts a negative length and places the caret at the lower end in that case. For the right-to-left example this is setSelection(11, -5), which selects "world" with the caret at 6. A length of 0 selects nothing and places the caret at the given position, so the same call also serves the focus-in case.

The restore step first compares the current text with the saved one and does nothing if they differ. I considered clamping the positions to the new length instead, as SetSelStart does. Clamping avoids the warning, but it still selects characters by accident, because the positions count characters of a text that no longer exists. When the receiver has rewritten the text, the caret position that its own call left behind is the better answer. In the trimming example, nothing is selected afterwards.

For focus-in I also considered handing QLineEdit an event with a different focus reason, so that it never selects everything. That would avoid the brief select-all, but QLineEdit uses the reason for more than the selection. With an input mask, for example, a keyboard entry moves the caret to the first blank. Letting QLineEdit see the true event and then undoing one known effect changes less.

That input-mask case is why the new focus-in condition also asks hasSelectedText() after QLineEdit has run. If QLineEdit selected nothing, there is no select-all to undo, and a caret that it moved on purpose should stay where it is. The present deselect() does nothing in that case, so masked boxes behave as they do now. A box that already had a selection before the focus arrived is still left alone, just as the present hadSelection check leaves it.

On the way out I add the matching condition that nothing is selected once QLineEdit is done. When only the window is deactivated or a popup opens, QLineEdit keeps the selection, so there is nothing to put back. The present code calls setSelection even then and turns a right-to-left selection around. The same condition respects an editingFinished receiver that makes a selection of its own, which the present code would override.

Some things deliberately stay as they are. With AutoSelect on, the new condition fails at once and QLineEdit's behaviour stands, and with HideSelection on, the selection is dropped as today. DoEnter and DoExit still run after the selection is settled, so OnEnter and OnExit handlers see the final state. TNumIO derives from this class and reads SelStart when it corrects its text. It probably gains from a caret that stays put, and I do not expect it to rely on the caret jumping to the end.

Saving the text costs little, because QString shares its data until somebody changes it, and a focus change is rare compared with typing. The record and its two functions belong in the anonymous namespace beside IsKeyboardReason, since they need only QLineEdit's public interface. That also leaves the class declaration untouched. The comments that describe the focus handling need to mention the caret, so that they match what the handlers do.

Tests should cover each fault separately. One sets AutoSelect off and the caret to 2, gives focus with Qt::TabFocusReason, and expects a cursorPosition of 2 and an empty selection. Another sets HideSelection off, calls setSelection(11, -5) on "hello world", moves the focus away, and expects SelText to be "world" with cursorPosition 6. A left-to-right selection deserves the same test with the caret at 11. The last connects editingFinished to a receiver that trims " 1234" and expects no selection afterwards.

@@ -1,7 +1,9 @@
 /*
  * Connects QLineEdit to the frame's component model and input events. Key events reach KeyDown,
  * KeyPress and KeyUp before QLineEdit sees them. Mouse and focus events go to QLineEdit first and
- * then to the shared handlers, each run inside RunGuarded. Each textChanged signal runs Change()
+ * then to the shared handlers, each run inside RunGuarded. In between, the focus handlers put back
+ * the caret when AutoSelect is off and the selection when HideSelection is off, as far as QLineEdit
+ * moved or dropped them. Each textChanged signal runs Change()
  * unless SetTextInternal has raised FInternalChange around its own setText. The colors become a
  * palette built from the application's, and FitHeight keeps the height at the size hint's while
  * AutoSize is on.
@@ -21,11 +23,50 @@
 namespace {
 
 // Tab, Backtab and shortcut focus count as keyboard entries; focusInEvent undoes QLineEdit's
-// select-all only for these.
+// select-all, and the caret move that comes with it, only for these.
 bool IsKeyboardReason(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
            || reason == Qt::ShortcutFocusReason;
+}
+
+// What the focus handlers remember of the box before QLineEdit acts on a focus change. Caret is
+// the end of the selection that Shift+Left and Shift+Right move, and Anchor is the end that stays,
+// so a selection made from right to left has its Caret below its Anchor. Without a selection both
+// are the caret position.
+struct TSavedSelection {
+    QString Text;
+    int Anchor = 0;
+    int Caret = 0;
+
+    bool IsEmpty() const { return Anchor == Caret; }
+};
+
+TSavedSelection SaveSelection(const QLineEdit& edit)
+{
+    TSavedSelection saved;
+    saved.Text = edit.text();
+    saved.Caret = edit.cursorPosition();
+    saved.Anchor = saved.Caret;
+    if (edit.hasSelectedText()) {
+        // QLineEdit reports the lower and the upper end but not which of them is the anchor: it
+        // is the one where the caret is not.
+        const int start = edit.selectionStart();
+        saved.Anchor = saved.Caret == start ? edit.selectionEnd() : start;
+    }
+    return saved;
+}
+
+void RestoreSelection(QLineEdit& edit, const TSavedSelection& saved)
+{
+    // The positions count characters of the saved text; in another text they would select
+    // characters the user never chose.
+    if (edit.text() != saved.Text)
+        return;
+    // A negative length selects leftwards and leaves the caret at the lower end. Example: with
+    // "hello world", Anchor 11 and Caret 6 select "world" with the caret before the "w". Length 0
+    // only places the caret.
+    edit.setSelection(saved.Anchor, saved.Caret - saved.Anchor);
 }
 
 } // namespace
@@ -301,24 +342,31 @@
 
 void TCustomEdit::focusInEvent(QFocusEvent* event)
 {
-    // This is read before QLineEdit's own handling, because that handling may select everything.
-    const bool hadSelection = hasSelectedText();
+    // This is read before QLineEdit's own handling, because that handling may select everything,
+    // which also moves the caret to the end of the text.
+    const TSavedSelection saved = SaveSelection(*this);
     QLineEdit::focusInEvent(event);
-    // QLineEdit selects everything when tabbed into; without AutoSelect the caret stays.
-    if (!FAutoSelect && !hadSelection && IsKeyboardReason(event->reason()))
-        deselect();
+    // QLineEdit selects everything when tabbed into without a selection. Without AutoSelect the
+    // caret stays, so its saved position is restored; deselect alone would leave it at the end.
+    // If QLineEdit selected nothing, its caret stands: with an input mask it goes to the first
+    // blank.
+    if (!FAutoSelect && saved.IsEmpty() && hasSelectedText()
+        && IsKeyboardReason(event->reason()))
+        RestoreSelection(*this, saved);
     RunGuarded(this, [this] { DoEnter(); });
 }
 
 void TCustomEdit::focusOutEvent(QFocusEvent* event)
 {
-    // These are read before QLineEdit drops the selection.
-    const int start = selectionStart();
-    const int length = int(selectedText().size());
+    // This is read before QLineEdit drops the selection and emits editingFinished, whose receivers
+    // may rewrite the text.
+    const TSavedSelection saved = SaveSelection(*this);
     QLineEdit::focusOutEvent(event);
-    // QLineEdit drops the selection when the focus leaves; keep it on request.
-    if (!FHideSelection && length > 0)
-        setSelection(start, length);
+    // QLineEdit drops the selection when the focus leaves; keep it on request, with the caret at
+    // the end where the user had it. A selection present now was either never dropped, as when
+    // only the window is deactivated, or made by an editingFinished receiver, and it stays.
+    if (!FHideSelection && !saved.IsEmpty() && !hasSelectedText())
+        RestoreSelection(*this, saved);
     RunGuarded(this, [this] { DoExit(); });
 }
 
